The PDO check accepts a COB-ID from 0x081 to 0x0FF without a word, although these are the identifiers on which nodes 1 to 127 send their EMCY messages by default. When the same page also names that node in id_dev_orig, the PDO and the node's emergencies are likely to share one identifier, and the user learns nothing of it before the gateway runs.

Report such a PDO as a warning on its cobid, naming the node and the record that names it. A device can be configured to another EMCY identifier, so this must not be an error.

check_pdo runs two steps today. check_values applies cobid_verdict to each cobid and node_id_rule to each id_dev_orig, and check_duplicates then looks for one identifier used twice on a page. The identifiers that belong to other services come from reserved_for, which names 0x000 as NMT and 0x080 as SYNC and ends in nullptr for everything it does not list. The range from 0x081 to 0x0FF is not listed, so a PDO placed on the default EMCY identifier of a node gets no remark from either step.

The obvious place would be one more range in reserved_for, but that does not fit. What that function names is reserved by CANopen, and cobid_verdict probably turns any name it returns into an error. The EMCY identifier is different: 0x080 plus the node ID is only a default, and a device can be configured to use another one. An error on the whole range would therefore reject projects that work. I keep reserved_for as it is and only say in its comment why EMCY is missing there.

A warning on the whole range from within cobid_verdict would also be too coarse. The default identifier of node 5 matters if node 5 is on that CAN, and the table itself gives evidence of that, because its records name nodes in id_dev_orig. A field rule receives a single FieldValue, so it cannot look at the other records. The test has to be a scan over the CheckedTable, as check_duplicates already is, and it belongs in check_pdo as a third step.

The arithmetic goes into a small function, emcy_sender, which returns the node for an identifier from 0x081 to 0x0FF and nothing for any other. Subtracting 0x080 gives 1 to 127, which is exactly the range of CANopen node IDs. 0x080 itself stays outside, so SYNC keeps its present error and does not collect a second finding from this scan. The scan passes the cobid through identifier first, so the flag bits above bit 28 do not hide a clash.

The scan needs two passes. The first one records, for each page and node ID, the first record that names the node; the second one examines the cobids. A single pass would miss a PDO that stands before the record naming the node, and the result would then depend on the order of the document. The page is part of the key because the two pages probably stand for the two CANs, and a node on one of them sends nothing on the other.

Take a page whose first record has cobid 0x185 and id_dev_orig 5, and whose second record has cobid 0x085 and id_dev_orig 7. Today neither record gets a finding: both node IDs are valid, the two identifiers differ, and 0x085 is not in the reserved list. With the scan, 0x085 gives node 5, the first record names node 5 on the same page, and the second record gets a warning on cobid that points to the first. If no record of the page has id_dev_orig 5, the second record still gets no finding, because nothing in the table says that node 5 is there.

A record can also clash with its own node. A cobid of 0x085 with id_dev_orig 5 is what a slip from 0x185 looks like, and the scan reports it, with the label of the first record on the page that names node 5. Texts that are empty or do not convert have no number, so both passes skip them and leave them to check_values. A node ID outside 1 to 127 may enter the map, even a negative one as a large unsigned key, but the second pass only asks for 1 to 127, so such an entry has no effect.

The new step runs last, so the findings of the first two steps keep their order and their texts, and the new warnings follow them in the same vector. The project checker passes report.findings to check_pdo and needs no change for that. I still have to check that a warning alone does not make the project count as faulty there, which is probably how the two severities are meant. The introductory comment describes two steps and has to mention the third, and std::to_string is a reason to include the string header directly.

Tests should pin down the bounds first: 0x081 with node 1 and 0x0FF with node 127 give a warning, while 0x080 and 0x100 give none from this scan. Further cases are a node named only by a later record, which must still be found, and a node named only on the other page, which must not be. One more should confirm that the finding has Severity::Warning and stands on cobid of the clashing record, not on the record that names the node.

@@ -1,10 +1,12 @@
 /*
  * Checks the PDO table's records. Each cobid must be a CAN base-frame identifier outside the IDs
  * that CANopen gives to other services, each id_dev_orig must pass the node ID rule, and no page
- * may hold one identifier twice. check_pdo runs the per-field checks through check_values first
- * and the duplicate scan second, and both append to the same findings vector.
+ * may hold one identifier twice. A PDO at the default EMCY identifier of a node that its page names
+ * is a warning. check_pdo runs the per-field checks through check_values first, the duplicate scan
+ * second and the EMCY scan third, and all three append to the same findings vector.
  */
 #include <map>
+#include <string>
 
 #include "core/check/record_names.h"
 #include "core/check/rules.h"
@@ -22,6 +24,8 @@
 }
 
 // What CANopen reserves for other services than PDOs (CiA 301, LSS CiA 305).
+// The EMCY identifiers 0x081 to 0x0FF are not among them: they are defaults that a device can be
+// configured away from, so check_emcy_defaults warns of them instead.
 const char* reserved_for(std::uint32_t id) {
     if (id == 0x000) return "NMT";
     if (id == 0x080) return "SYNC";
@@ -33,6 +37,14 @@
     if (id >= 0x701 && id <= 0x77F) return "NMT error control (0x701-0x77F)";
     if (id == 0x7E4 || id == 0x7E5) return "LSS";
     return nullptr;
+}
+
+// The node that sends its EMCY messages on this identifier by default (0x080 plus the node ID);
+// nothing for an identifier outside that range.
+std::optional<std::uint32_t> emcy_sender(std::uint32_t id) {
+    // 0x080 itself is SYNC, which reserved_for reports.
+    if (id >= 0x081 && id <= 0x0FF) return id - 0x080;
+    return std::nullopt;
 }
 
 // This is a field rule, so it replaces the empty and width checks for cobid. field_verdict calls
@@ -75,12 +87,43 @@
     }
 }
 
+// Only a node that the PDO's own page names counts, since nothing else in the table says that the
+// node is there.
+void check_emcy_defaults(const CheckedTable& pdo, std::vector<Finding>& findings) {
+    // The key is the page plus the node ID, with the first record that names the node. The nodes
+    // are gathered before any cobid is judged, because a later record may name the node that an
+    // earlier PDO clashes with.
+    std::map<std::pair<int, std::uint32_t>, const CheckedRecord*> named;
+    for (const CheckedRecord& record : pdo.records) {
+        const FieldValue node = pdo.value(record, "id_dev_orig");
+        if (!node.number) continue;
+        named.try_emplace({record.page, static_cast<std::uint32_t>(*node.number)}, &record);
+    }
+    for (const CheckedRecord& record : pdo.records) {
+        const FieldValue cobid = pdo.value(record, "cobid");
+        if (!cobid.number) continue;
+        const std::uint32_t id = identifier(cobid);
+        const std::optional<std::uint32_t> node = emcy_sender(id);
+        if (!node) continue;
+        const auto naming = named.find({record.page, *node});
+        if (naming == named.end()) continue;
+        findings.push_back(
+            record_finding(pdo, record, "cobid", Severity::Warning,
+                           "COB-ID " + hex(id) + " is the default EMCY identifier of node " +
+                               std::to_string(*node) + ", which " +
+                               record_label(pdo, *naming->second) +
+                               " of this page names in id_dev_orig; unless the node is "
+                               "configured otherwise, its EMCY messages share it"));
+    }
+}
+
 }  // namespace
 
 void check_pdo(const CheckedProject& project, std::vector<Finding>& findings) {
     check_values(project.table(pdo_table()),
                  {{"cobid", cobid_verdict}, {"id_dev_orig", node_id_rule()}}, findings);
     check_duplicates(project.table(pdo_table()), findings);
+    check_emcy_defaults(project.table(pdo_table()), findings);
 }
 
 }  // namespace fenwarp
